In the random-line test of AnalyzeLine, the lines made of arbitrary byte values always start with a colon unless they are empty. Arbitrary bytes in plain text, cross-references and headings therefore go unchecked. These lines should cover all three line kinds, and the test should fail if that coverage is lost.

The loop picks two things from the same counter. A round with `round % 16 == 0` fills the piece with `random() % 256` instead of characters from `kAlphabet`, and a round with `round % 4 == 0` overwrites the first character, with ':' when `round % 8 == 0` and '%' otherwise. Every multiple of 16 is also a multiple of 4 and of 8, so each non-empty piece of arbitrary bytes becomes a topic line. The comparisons with `StepByStep` and `unbounded::Convert` then never see such bytes in a heading or between the tildes of a reference.

I separate the two choices by taking the first character from `round / 16`. Today rounds 0, 16 and 64 all produce arbitrary bytes behind a ':'. With the group number, round 0 is in group 0 and still gets ':', round 16 is in group 1 and keeps its random first byte, and round 64 is in group 4 and gets '%'. About one line in eight still starts with a forced ':' and about one in eight with a forced '%'. Drawing the first character from `random()` would also work, but it would shift every later draw. With the group number, only first characters change.

The overlap is easy to reintroduce by adjusting a modulus, so the test should also pin down the coverage. I count the arbitrary-byte lines by `a.kind` and sum their `reference_count`, then expect each total to be above zero after the loop. The generator has the fixed seed 14, so these expectations give the same answer on each run.

Empty pieces need care. `piece.length` can be 0, and an empty line counts as `LineKind::kText`, so it would satisfy the text count even under the present selection; I leave empty pieces out of the count. A '%' line is a heading only without a "~", but with at most 255 random bytes many lines have none, so the heading count is safe. The existing assertions stay as they are and now apply to the wider input; the conversion rules probably treat other byte values as ordinary characters, so I expect them to hold.

@@ -204,14 +204,20 @@
 TEST(AnalyzeLineTest, ConvertedLineIsConvertLinesAndTheUnboundedOneAgreesWithIt) {
   const char kAlphabet[] = "~~~~%:@^{}\t ,-.*?()ab:~";
   std::mt19937 random(14);
+  int any_byte_lines[3] = {};  // the non-empty lines made of any bytes at all, per LineKind
+  int any_byte_references = 0;  // and the references they hold
   for (int round = 0; round < 200000; ++round) {
+    // One line in 16 is made of any bytes at all. The first character is chosen per group of
+    // 16 lines, so that those lines come as plain text and headings too, not only as topics.
+    const bool any_bytes = round % 16 == 0;
+    const int group = round / 16;
     ShortString piece;
     piece.length = static_cast<uint8_t>(random() % 256);
     for (int i = 0; i < piece.length; ++i) {
       piece.chars[i] = static_cast<uint8_t>(
-          round % 16 == 0 ? random() % 256 : kAlphabet[random() % (sizeof kAlphabet - 1)]);
-    }
-    if (round % 4 == 0 && piece.length > 0) piece.chars[0] = round % 8 == 0 ? ':' : '%';
+          any_bytes ? random() % 256 : kAlphabet[random() % (sizeof kAlphabet - 1)]);
+    }
+    if (group % 4 == 0 && piece.length > 0) piece.chars[0] = group % 8 == 0 ? ':' : '%';
     LineAnalysis a;
     AnalyzeLine(piece, a);
     const ShortString expected = StepByStep(piece);
@@ -234,7 +240,15 @@
       ASSERT_EQ(a.unbounded[i], '{');
     }
     ASSERT_LE(differences, 1) << "piece: " << piece.View();
-  }
+    if (any_bytes && piece.length > 0) {
+      ++any_byte_lines[static_cast<int>(a.kind)];
+      any_byte_references += a.reference_count;
+    }
+  }
+  for (const LineKind kind : {LineKind::kText, LineKind::kTopic, LineKind::kHeading}) {
+    EXPECT_GT(any_byte_lines[static_cast<int>(kind)], 0) << "kind: " << static_cast<int>(kind);
+  }
+  EXPECT_GT(any_byte_references, 0);
 }
 
 }  // namespace
